When playback reaches the end of a file, the end-of-file event can still be waiting in the graph's queue when the user does something else. If the player is then sent to an earlier frame or rewound, the leftover event is handled afterwards and the player jumps to the last frame, undoing the move. A resolution change made during playback can be cut short in the same way after the player resumes. An end that belongs to the earlier playback should not override the new position. Pausing at the end, or seeking to the last frame, should still report the end.

The player learns about the end of a file from the graph's event queue, and it reads that queue later than the end occurs. In between, other calls can move the player. ShowFirstFrame already knows about this danger: after its short run it empties the queue, and its comment says that HandleGraphEvents would otherwise read the short run's completion and seek to the last frame. It empties the queue after SetPositions and Pause have been called, which suggests that neither call removes a waiting completion. SeekTo and the rewind branch of Stop make the same kind of move, but they leave the queue alone.

Take a file with lastFrame_ 249 that has played to its end, with the completion still waiting and currentFrame_ at 249. SeekTo(100) stores 100 and calls SetPositions(100, 249). The next HandleGraphEvents finds the old completion and takes the player to 249, so the seek is lost. Under the new lines the queue is emptied before the positions are set, the next HandleGraphEvents has no old completion to find, and the player stays at 100, or plays on from there if it was running. Stop(true) has the same fault today: it sets currentFrame_ to 0 and shows frame 0, and then the leftover completion moves the player to 249. With the queue emptied, it stays on frame 0.

I considered making HandleGraphEvents decide whether a completion is still valid, for example by comparing the current position with lastFrame_. That is unreliable, because the position at a genuine end can fall short of the last frame when a late frame is dropped. The code that moves the player knows for certain that the earlier end no longer applies, so that is where the event should be discarded. The loop from ShowFirstFrame becomes a small helper in the anonymous namespace. It needs only the public OnGraphEvent, so the class declaration stays as it is.

The order matters in SeekTo. If the queue were emptied after SetPositions, a running graph sent to a frame near the end could already have finished again, and the discard would swallow that genuine completion. The player would then count as running with nothing left to play. Emptying the queue first avoids this. A very small window remains in which the old run can finish between the discard and SetPositions. I accept that, because closing it would mean pausing a running graph on every seek.

A seek to the last frame is a deliberate exception. A waiting completion leads to that same frame, and the row that calls HandleGraphEvents acts on its true result, so dropping the event could hide an end that really happened. The condition is therefore frame < lastFrame_. A seek that returns early because the frame equals currentFrame_ moves nothing, so it also discards nothing. In the rewind branch no such condition is needed. Pause has already been called there, and the file is meant to be ready to play from frame 0. A plain Stop(false) does not move the player, so it leaves the queue untouched.

The resolution change needs more care. It stops the graph, sets the position back to currentFrame_, and resumes if the player was running. With currentFrame_ at 240 and a completion waiting, the resumed playback is ended by the old event instead of playing frames 240 to 249. The new lines discard the event in that case, and the resumed run then produces its own end. If the player was paused, or currentFrame_ is already lastFrame_, the event stays and is handled as it is today.

The helper discards every kind of waiting event, not only completions. HandleGraphEvents acts on nothing but EC_COMPLETE, so this loses nothing for callers that use it. A caller that reads OnGraphEvent directly would no longer see events queued before such a move. I know of no caller that relies on that, but it still has to be checked.

A test should play a short file to its end without handling events, call SeekTo on an earlier frame while the player is paused, and check that HandleGraphEvents returns false and CurrentFrame keeps the chosen frame. The same check after Stop(true) should give frame 0. A third test should pause at the end, seek to the last frame, and confirm that HandleGraphEvents still returns true. A fourth should seek close to the end while running and wait for HandleGraphEvents to return true, which pins down the order of the discard and the seek.

@@ -51,6 +51,14 @@
     return from && SUCCEEDED(QueryInterfaceFor(from.Get(), out.GetAddressOf()));
 }
 
+// Takes every waiting graph event off the queue without acting on it. An end of file that waits
+// there belongs to the playback before a move, and HandleGraphEvents would answer it by seeking to
+// the last frame. HandleGraphEvents acts on no other event, so nothing else is missed.
+void DiscardGraphEvents(PreviewPlayer& player) {
+    while (player.OnGraphEvent() != 0) {
+    }
+}
+
 }  // namespace
 
 PreviewPlayer::PreviewPlayer() : SettingsObserver(0) {}
@@ -219,10 +227,9 @@
     // from here on, and the end of that short run is not the file's end.
     SetPositions(0, lastFrame_);
     Pause();
-    // These events are discarded rather than handled. Otherwise HandleGraphEvents would read the
-    // short run's completion and seek to the last frame.
-    while (OnGraphEvent() != 0) {
-    }
+    // The short run's completion is discarded rather than handled, even in a file of one frame,
+    // where frame 0 is also the last.
+    DiscardGraphEvents(*this);
     // Sound is turned back on here, but ApplyMute keeps the player silent while MuteAll is set.
     soundOn_ = true;
     ApplyMute();
@@ -272,8 +279,11 @@
 void PreviewPlayer::Stop(bool rewind) {
     if (!control_) return;
     Pause();
-    // Rewinding shows frame 0 with the stop at the last frame, ready to play to the end.
+    // Rewinding shows frame 0 with the stop at the last frame, ready to play to the end. An end of
+    // file that the playback reached before the pause must not pull the player away from frame 0.
+    // A plain stop does not move the player, so there a waiting end still holds and is kept.
     if (rewind) {
+        DiscardGraphEvents(*this);
         currentFrame_ = 0;
         SetPositions(0, lastFrame_);
         Pause();
@@ -305,6 +315,11 @@
     frame = std::clamp<std::int64_t>(frame, 0, lastFrame_);
     // An unchanged frame causes no seek at all.
     if (frame == currentFrame_) return;
+    // A waiting end of file comes from the position being left, and handling it later would undo
+    // this seek. It is discarded before the seek, because afterwards a running graph may already
+    // have reached the end again from the new position. A seek to the last frame keeps the event:
+    // it leads to the same frame, and HandleGraphEvents still reports the end.
+    if (frame < lastFrame_) DiscardGraphEvents(*this);
     currentFrame_ = frame;
     SetPositions(frame, lastFrame_);
     // While running, the graph keeps playing from the new position.
@@ -406,6 +421,10 @@
     control_->Stop();
     SetDecoderResolution(GetSetting(SettingId::VideoResolution).number);
     playState_ = 0;
+    // A player that was running resumes from currentFrame_ and reaches the end again by itself, so
+    // an end left from the stopped run is discarded. A paused player, or one already on the last
+    // frame, keeps a waiting end for HandleGraphEvents.
+    if (wasRunning && currentFrame_ < lastFrame_) DiscardGraphEvents(*this);
     MeasureDecodedSize();
     // The player returns to the same frame at the new size, then resumes or stays paused as
     // before.
